The damaged-games tests read the server's event log more loosely than they claim. Text after the last CR LF is never looked at. An error with no reason after it goes unnoticed at the end of the log, and two explanations of the refused move count as one for the move and one for the download. After an unclean stop the test carries on with the previous run's log still in place. The second archiving is assumed, not checked. Please make these checks hold, so that a faulty log or a bad shutdown fails the test where it happens.

The tests treat zts.log as evidence in several ways: its lines must be whole, its errors must be explained, and its messages must belong to the run under test. In each of these the present code accepts a log that it should reject. The causes are small and separate, but they share one effect, which is a test that passes on a log that does not say what the test claims.

The first cause is how the log is split. Both log_lines and the hand-written loop in the first test search for "\r\n" and stop when none is left, so whatever stands between the last CR LF and the end of the text is dropped silently. For the input "Running\r\nforged line" the loop examines "Running", finds no further CR LF and ends. The text "forged line" never reaches the regular expression, although it is exactly the kind of text the test exists to catch.

I want log_lines to return that remainder as its last element, empty when the log ends with CR LF. The same input then gives "Running" and "forged line", and the second fails the match against line_start. A properly terminated "Running\r\n" gives "Running" and "", and the empty string matches because line_start already has an empty alternative. No special case is needed in the caller.

The first test should use log_lines instead of its own copy of the loop, because two copies of one splitting rule are how this gap came to exist twice. The function currently stands after that test, so it has to move above the fixture. Its comment must also describe the extra element, since anyone who counts lines would otherwise be surprised by it.

Looking at the tail raises a timing question. The first test reads zts.log while the server is still running, and a line that is being written at that moment could look torn. Ignoring the tail hides that race, whereas examining it would expose the test to it. The remedy is to stop the server first and check only old_logs, which stop() fills. This also brings the shutdown lines of the last run under the check and requires that run to end cleanly, as the runs before it must.

I considered demanding that the log end in CR LF outright. The checks here show terminated lines, but they do not prove that the very last write of a stopped server is always terminated. Holding the remainder to the same pattern as any other line is the stricter reading that I can justify. A message cut after its full stamp cannot be told from a short message that way, and I accept that.

The second cause is the count in the held-game test. The variable explained adds up matches for "party_next" and "get_party_turn" together and is compared with 2. Suppose the log holds an error explained by the party_next reason, then the same pair again, and finally a bare "]:Error in do_zt_server" for the download. The sum is 2, so the comparison passes, although the download was never explained.

The same example shows a flaw in the loop bound. With i + 1 < lines.size() as the condition, an error on the last line is never visited, so the check for "[ERR       ]:" does not run for the one error that certainly lacks a reason. The bound protects the access to lines[i + 1], but it does so by skipping the case that matters most.

I would count per operation in a map that starts with both names at 0, and expect each count to be 1. In the example party_next ends at 2 and get_party_turn at 0, so both comparisons fail and each names its operation. The loop should visit every line and take an empty reason when none follows. The final bare error then fails the "[ERR       ]:" check as well. For the expected log, with one explained error per refused request, each count is 1 and the test passes as before.

Since the map starts with both keys, a missing operation shows up as a 0 instead of a missing entry. The long reason text is the same for both operations, so I would build it once before the loop. The log should also be read once and reused in the failure message, so that the text printed is the text that was checked and not a later state of the file.

The third cause is in stop(). It uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns only from the function it stands in. After an unclean stop, stop() returns before it collects and removes zts.log, and restart() simply goes on. The next start waits for "Status refresh.", which the leftover file already contains from the previous run. Later log checks may then be satisfied by old lines, and the real failure is followed by misleading ones.

One answer is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in restart() and at every call, and one forgotten call brings the problem back. Throwing from stop() settles it in one place. It also matches the other half of the fixture: wait_for_log throws std::runtime_error when the server ends too early, and GoogleTest by default reports an exception from a test body as a failure. The message should carry the wait status and the console output, as the latter is what the present assertion prints. A failed removal can throw io_error with errno_message, which lib/file_io.h already provides.

The fourth point is the comment "Archived again" in the first test. Nothing there confirms it from the log, although the refused final move that follows is meant to hit an archived game. Because stop() removes zts.log, the file after that restart belongs to the new run alone, so looking for "Archiving game_0 due to smallness" proves the second archiving and not the first. The game is in the state that the earlier archiving started from, with the same move dated 31 days back, so I expect the same message.

No existing expectation should become weaker. The forged-name message is still searched for with its "\r\n", each line is still checked for a bare line feed and for its stamp, and the reason texts stay word for word. The new conditions concern only the log and the way the server stops, so they ask nothing new of the server's replies or files. The one extra header is <stdexcept>, for the exception that stop() now names directly.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,18 @@
   return files;
 }
 
+// The lines of the event log, without their CR LF. The last element is what follows the last
+// CR LF (empty when the log ends with one), so that text without a line end is checked too.
+std::vector<std::string> log_lines(const std::string& log) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(log.substr(start, end - start));
+  }
+  lines.push_back(log.substr(start));
+  return lines;
+}
+
 struct Damaged : ::testing::Test {
   void SetUp() override {
     if (!net.error.empty()) GTEST_SKIP() << net.error;
@@ -71,11 +84,18 @@
     server->wait_for_log("Status refresh.");
   }
   // Stops the server; the next start() begins a fresh zts.log (it waits for lines in it).
+  // Throws when the server did not stop cleanly: a failed ASSERT would end only this function,
+  // and the test would go on with the log of the run before.
   void stop() {
     server->stop();
-    ASSERT_TRUE(server->stopped_cleanly()) << read_file(dir.file("console.txt"));
-    old_logs += read_file(dir.file("zts.log"));
-    ASSERT_EQ(::remove(dir.file("zts.log").c_str()), 0);
+    if (!server->stopped_cleanly()) {
+      throw std::runtime_error("zts_server did not stop cleanly (wait status " +
+                               std::to_string(server->exit_status) + "):\n" +
+                               read_file(dir.file("console.txt")));
+    }
+    const std::string log = dir.file("zts.log");
+    old_logs += read_file(log);
+    if (::remove(log.c_str()) != 0) throw io_error(errno_message("remove", log));
   }
   void restart() {
     stop();
@@ -126,6 +146,8 @@
   // Archived again; now a final move that the disk refuses leaves aside/ and the game's other
   // files exactly as they were.
   restart();
+  EXPECT_NE(read_file(dir.file("zts.log")).find("Archiving game_0 due to smallness"),
+            std::string::npos);
   ASSERT_EQ(::rename((game(0) + "/turns").c_str(), (game(0) + "/turns.kept").c_str()), 0);
   write_test_file(game(0) + "/turns", "not a directory");
   const auto aside_before = files_in(aside);
@@ -155,26 +177,15 @@
   ASSERT_NE(block, std::string::npos) << list;
   EXPECT_NE(list.find("plr_states:1|1|1\n", block), std::string::npos) << list;
 
-  // Every line of the log, old and new, is one whole line: the name's line break became a blank.
-  const std::string log = old_logs + read_file(dir.file("zts.log"));
-  EXPECT_NE(log.find("party_next: game_1 (Raid forged line)\r\n"), std::string::npos);
+  // Every line of the log, in all the runs, is one whole line: the name's line break became a
+  // blank. The server is stopped first, so that no line is still being written.
+  stop();
+  EXPECT_NE(old_logs.find("party_next: game_1 (Raid forged line)\r\n"), std::string::npos);
   const std::regex line_start(R"(\d{4}-\d\d-\d\d-\d\d:\d\d:\d\d:\[.{10}\]:.*|Running.*|)");
-  size_t start = 0;
-  for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string line = log.substr(start, end - start);
+  for (const std::string& line : log_lines(old_logs)) {
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_TRUE(std::regex_match(line, line_start)) << line;
   }
-}
-
-// The lines of the event log, without their CR LF.
-std::vector<std::string> log_lines(const std::string& log) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(log.substr(start, end - start));
-  }
-  return lines;
 }
 
 TEST_F(Damaged, GamesAreRebuiltFromTheirSavesOrHeldUntilRepaired) {
@@ -249,23 +260,25 @@
   EXPECT_EQ(submit(27, save_of(2, "Held", 0, 1, false, 0, "game_2")), crash_reply);
   EXPECT_EQ(get("?op=28&fn=game_2"), crash_reply);
   EXPECT_EQ(read_file(game(2) + "/cond.txt").size(), 40u);
-  const std::vector<std::string> lines = log_lines(read_file(dir.file("zts.log")));
-  int explained = 0;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+  // The log explains the move and the download once each, right after the error line of each.
+  const std::string held_log = read_file(dir.file("zts.log"));
+  const std::vector<std::string> lines = log_lines(held_log);
+  const std::string why =
+      " game 2: game_server/game_2/cond.txt: lacks colors, money, resource, moratorium, "
+      "uniset, rules; no stored save reads (turns/turn_0_1.zts: Invalid "
+      "signature, turns/turn_0_0.zts: Invalid signature)";
+  std::map<std::string, int> explained{{"party_next", 0}, {"get_party_turn", 0}};
+  for (size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].ends_with("]:Error in do_zt_server")) continue;
-    EXPECT_NE(lines[i + 1].find("[ERR       ]:"), std::string::npos) << lines[i + 1];
-    for (const char* op : {"party_next", "get_party_turn"}) {
-      explained +=
-          lines[i + 1].ends_with(
-              std::string("]:") + op +
-              " game 2: game_server/game_2/cond.txt: lacks colors, money, resource, moratorium, "
-              "uniset, rules; no stored save reads (turns/turn_0_1.zts: Invalid "
-              "signature, turns/turn_0_0.zts: Invalid signature)")
-              ? 1
-              : 0;
+    const std::string reason = i + 1 < lines.size() ? lines[i + 1] : "";
+    EXPECT_NE(reason.find("[ERR       ]:"), std::string::npos) << "after line " << i << ": " << reason;
+    for (auto& [op, count] : explained) {
+      if (reason.ends_with("]:" + op + why)) ++count;
     }
   }
-  EXPECT_EQ(explained, 2) << read_file(dir.file("zts.log"));
+  for (const auto& [op, count] : explained) {
+    EXPECT_EQ(count, 1) << op << " in:\n" << held_log;
+  }
   command_result refused = admin("repair game_2");
   EXPECT_EQ(refused.status, 1) << refused.out;
   EXPECT_NE(refused.out.find("no stored save reads"), std::string::npos) << refused.out;
